GetCameraDeviceVersion is hard to follow and risky to change. It does everything in one long body: it builds the telegrams, falls back to the plain version command of older firmware, and looks for the device entry by entry. The first block is handled separately from the later ones, and the file spells out the same SendCommand argument list three times. Please restructure the version lookup so that each concern stands on its own, every block takes the same path, and requests are sent from one place. Telegrams, their order, results and error words must stay exactly as they are.

The version lookup in GetCameraDeviceVersion is one long body that holds three different jobs. It builds and sends telegrams, it decides what to do when the firmware does not know the extended command, and it searches the answer for a device. Two lambdas, request_block and find_in_block, share the answer buffer by reference, so I have to read all of it to know what the buffer holds at a given line.

The second awkward point is that block 0 is treated apart from every other block. It has its own request, its own error check and its own find_in_block call, and then the loop starts at b = 1 and repeats the same three steps. The only real differences are that block 0 may need the plain command and that its answer supplies the device count n. Neither of them justifies a second copy of the sequence.

The third point is the call to SendCommand. SetCamera, request_block and the fallback each write out the request pointer, the request size cast to int, the answer pointer, the answer size cast to int and kDefaultCommandTimeout. The two version requests also clear the buffer by hand before they send, while SetCamera relies on a buffer that has just been initialised to zero. A new request in this file would have to copy all of that and remember the clearing.

I start with that last part and put it into a small function template, send_request. It takes the channel, the request and an answer array of any size, clears the array and makes the SendCommand call. A template on the array size fits, because the camera type answer and the version answer have different lengths and the function can then take the size from the array itself. SetCamera now clears a buffer that is already zero, which costs a few byte writes and changes nothing in the result.

Next I move the fallback into read_version_block. It sends the extended command for the given block, and only when that block is 0 and has_all_bits finds the QVR_ERROR_FIRMWARE_NOT_SUPPORTED bits does it send the plain command into the same buffer. The block != 0 test matters. In the present code the fallback follows only request_block(0), and an error for a later block is returned as it is. Without the test, a later block could be answered by the plain command, and the first devices would then be taken for those of that block.

I keep has_all_bits and do not switch to the stricter is_firmware_not_supported that the error header also offers. The two tests do not accept the same words: has_all_bits only requires that certain bits are set, so it also accepts words with additional bits. Tightening it would change which cameras get the plain command, and that is a separate decision from tidying up the structure.

The search itself needs no loop. The present find_in_block counts j upwards and compares first_device + j with dev, although the position follows directly from the device number. In find_version_entry the block is dev / kVersionsPerBlock and the place within the block is dev % kVersionsPerBlock. It returns a pointer to the entry, or null when dev is not below n or belongs to another block. That covers the same devices as the old limit, which is the smaller of n - first and kVersionsPerBlock.

With the block number known up front, it is tempting to go one step further and ask for the right block directly after block 0. I decide against it here. It would change the telegrams the camera receives, and it would also change results: today a failure of an intermediate block ends the call with that error word, and a direct request would never see that failure. A caller gets the same answers from the structure I propose, so the walk from block to block stays.

I also consider a small class that holds the channel, the buffer, the count and the current block. It would work, but the only state that lasts from one block to the next is n and the loop variable, and both read well as locals next to the comment that explains the loop. Free functions beside take_entry match what the anonymous namespace already does, and no header has to change.

The loop in GetCameraDeviceVersion therefore starts at b = 0. Its condition accepts b == 0 unconditionally, because n is still 0 at that moment and the count is only known after the first answer. For later blocks the condition is unchanged: kVersionsPerBlock * b must be below n and b must be below kMaxVersionBlocks, which is 256. The count is still taken only from the first answer, so a different count in a later block has no influence, just as before.

Take the example from the comment, with 10 entries per block and n = 25, and ask for device 12. The present code requests block 0, compares ten entries without a match, requests block 1 with first = 10 and matches at j = 2. The new code requests block 0, finds that 12 / 10 is 1 and not 0, requests block 1 and takes the entry at 12 % 10 = 2. Both send two telegrams and read the same bytes.

Now ask the same camera for device 30. The present code goes through blocks 0, 1 and 2, leaves the loop at b = 3 because 30 is not below 25, and returns QVR_ERROR_PROG_DEVICE_NOT_FOUND. In the new code find_version_entry returns null each time because 30 is not below n, and the loop ends at the same b with the same word. If n is 0, both versions stop after the first answer, because 10 is not below 0, and again report the device as not found.

Little else has to follow. std::min was needed only for the two entry limits, so the algorithm header can go, and cstddef comes in for the std::size_t of the template. The comment at the top of the file still describes the search correctly, but I add where requests are sent and where the older firmware is handled, because a maintainer looks for exactly those two places first.

A test should pin down the order of telegrams as well as the result. A recording channel with 25 devices can check that device 12 causes requests for blocks 0 and 1 and that device 30 causes three requests. A channel that refuses the extended command should see the plain command once and still deliver a device of the first block. A third case should let block 1 fail with the not-supported word and expect that word back with no plain command after it, because that is the case a careless fallback would get wrong.

@@ -4,12 +4,13 @@
  * type, subtype and serial from the GET_CAMERA_TYPE answer, leaving them zero on any failure.
  * GetCameraDeviceVersion asks for the version list block by block; each block answer carries the
  * device count and a run of fixed-size entries, and the search stops at the block that holds the
- * device.
+ * device. The requests built here go out through send_request; read_version_block also covers older
+ * firmware that knows only the plain version command.
  */
 #include "programmer/engine/CProgrammer.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/qvr_telegram.h"
 #include "programmer/engine/DeviceCommands.h"
@@ -25,12 +26,45 @@
 // than 256 blocks can hold is not followed further.
 constexpr std::uint32_t kMaxVersionBlocks = 256;
 
+// Sends one request with the fixed command timeout. The answer buffer is cleared first, so nothing
+// of an earlier answer is left in it.
+template <std::size_t N>
+ErrorWord send_request(CCamUpdate& cam, const tg::Request& req,
+                       std::array<std::uint8_t, N>& answer) {
+    answer.fill(0);
+    return cam.SendCommand(req.data(), static_cast<int>(req.size()), answer.data(),
+                           static_cast<int>(answer.size()), kDefaultCommandTimeout);
+}
+
 // An entry starts with the name field, followed by the minor and major revision bytes and the
 // 16-bit variant.
 void take_entry(const std::uint8_t* entry, DeviceVersion* v) {
     v->bMinorRev = entry[tg::kVersionNameSize];
     v->bMajorRev = entry[tg::kVersionNameSize + 1];
     v->wVariant = tg::get_u16(entry + tg::kVersionNameSize + 2);
+}
+
+using VersionAnswer = std::array<std::uint8_t, tg::kAnswerFirmwareVersions>;
+
+// Reads one block of the version list. Firmware without the extended command answers block 0 with
+// the tested bits set; the plain command then fills the same buffer with the first ten devices.
+ErrorWord read_version_block(CCamUpdate& cam, std::uint32_t block, VersionAnswer& answer) {
+    tg::Request req(tg::GET_FIRMWARE_VERSIONS_EXT, 6);
+    req.u8(4, static_cast<std::uint8_t>(block));
+    const ErrorWord err = send_request(cam, req, answer);
+    if (block != 0 || !has_all_bits(err, QVR_ERROR_FIRMWARE_NOT_SUPPORTED))
+        return err;
+    return send_request(cam, tg::Request(tg::GET_FIRMWARE_VERSIONS, 5), answer);
+}
+
+// The entry of device `dev` in the answer for `block`; null when the block does not hold it. `n` is
+// the total device count of the camera.
+const std::uint8_t* find_version_entry(const VersionAnswer& answer, std::uint32_t block,
+                                       std::uint32_t n, std::uint32_t dev) {
+    if (dev >= n || dev / tg::kVersionsPerBlock != block)
+        return nullptr;
+    return answer.data() + tg::kVersionEntriesOffset +
+           (dev % tg::kVersionsPerBlock) * tg::kVersionEntrySize;
 }
 
 } // namespace
@@ -56,8 +90,7 @@
 
     tg::Request req(tg::GET_CAMERA_TYPE, 5);
     std::array<std::uint8_t, tg::kAnswerCameraType> answer{};
-    const ErrorWord err = cam->SendCommand(req.data(), static_cast<int>(req.size()), answer.data(),
-                                           static_cast<int>(answer.size()), kDefaultCommandTimeout);
+    const ErrorWord err = send_request(*cam, req, answer);
     if (err != QVR_NOERROR) {
         Log(kLogError, "SetCamera: GET_CAMERA_TYPE returned 0x%x", err);
         return;
@@ -83,53 +116,24 @@
     if (!m_pCam)
         return QVR_PROG_NOT_ALLOWED;
 
-    std::array<std::uint8_t, tg::kAnswerFirmwareVersions> answer{};
-    auto request_block = [&](std::uint32_t block) {
-        answer.fill(0);
-        tg::Request req(tg::GET_FIRMWARE_VERSIONS_EXT, 6);
-        req.u8(4, static_cast<std::uint8_t>(block));
-        return m_pCam->SendCommand(req.data(), static_cast<int>(req.size()), answer.data(),
-                                   static_cast<int>(answer.size()), kDefaultCommandTimeout);
-    };
-    // Looks for the device among the entries of the answer in hand.
-    auto find_in_block = [&](std::uint32_t first_device, std::uint32_t entries) {
-        for (std::uint32_t j = 0; j < entries; ++j) {
-            if (first_device + j == dev) {
-                take_entry(answer.data() + tg::kVersionEntriesOffset + j * tg::kVersionEntrySize,
-                           v);
-                return true;
-            }
-        }
-        return false;
-    };
-
-    ErrorWord err = request_block(0);
-    // Firmware without the extended command answers with these bits set. The plain command then
-    // fills the same answer buffer as block 0.
-    if (has_all_bits(err, QVR_ERROR_FIRMWARE_NOT_SUPPORTED)) {
-        // Older firmware: the first ten devices through the plain command.
-        answer.fill(0);
-        tg::Request req(tg::GET_FIRMWARE_VERSIONS, 5);
-        err = m_pCam->SendCommand(req.data(), static_cast<int>(req.size()), answer.data(),
-                                  static_cast<int>(answer.size()), kDefaultCommandTimeout);
-    }
-    if (err != QVR_NOERROR)
-        return err;
-
+    VersionAnswer answer{};
     // n is the total device count taken from the first answer.
-    const std::uint32_t n = tg::get_u16(answer.data() + 4);
-    if (find_in_block(0, std::min<std::uint32_t>(n, tg::kVersionsPerBlock)))
-        return QVR_NOERROR;
+    std::uint32_t n = 0;
     // Suppose a block held 10 entries and n were 25: block 0 covers devices 0–9, block 1 covers
     // 10–19, and block 2 covers 20–24 (25 − 20 = 5 entries). b = 3 ends the loop because 30 is not
     // below 25. The 256 cap keeps b within the one-byte block field.
-    for (std::uint32_t b = 1; tg::kVersionsPerBlock * b < n && b < kMaxVersionBlocks; ++b) {
-        err = request_block(b);
+    // Block 0 is always asked for, because n is not known before its answer.
+    for (std::uint32_t b = 0; b == 0 || (tg::kVersionsPerBlock * b < n && b < kMaxVersionBlocks);
+         ++b) {
+        const ErrorWord err = read_version_block(*m_pCam, b, answer);
         if (err != QVR_NOERROR)
             return err;
-        const std::uint32_t first = tg::kVersionsPerBlock * b;
-        if (find_in_block(first, std::min<std::uint32_t>(n - first, tg::kVersionsPerBlock)))
+        if (b == 0)
+            n = tg::get_u16(answer.data() + 4);
+        if (const std::uint8_t* entry = find_version_entry(answer, b, n, dev)) {
+            take_entry(entry, v);
             return QVR_NOERROR;
+        }
     }
     return QVR_ERROR_PROG_DEVICE_NOT_FOUND;
 }
